In the help panel, the button that carries the application's name does nothing when pressed, so a user who needs the version for a support question cannot find it there. Pressing it should unfold, beneath the button, the application's name and version, the Qt version and the system it runs on. A small button there should copy that text and briefly confirm it. Another press folds the details away. The panel stays open throughout and sits in the middle of the view at its new size. Each time help is opened, the details start folded.

The last entry of the help panel is created with an empty lambda as its action, and the comment beside it says that the about button has no action there. The entry is titled with `AppResources::localized("app名称")`, so it looks like any other choice, yet pressing it has no effect. The shop entry just above it hides the panel and opens a page, which makes the silent one look broken.

The information it should give already exists in the program. `AppResources::versionText()` is documented as the version line for the about box, the settings panel and `--version`, and `AppResources::displayName()` gives the bundle's display name. I only need to bring them together. For a support question the Qt version and the system matter as well, and `qVersion()` and `QSysInfo` supply those without a new dependency.

The first design choice is where the text appears. A message box would be the shortest answer, but it opens a separate modal window over a video view whose panels are otherwise frames inside that view. A third frame beside help and settings would need a place in the rule that hides one panel before showing the other, and probably a new member in the class declaration, which I want to leave alone. Unfolding a block inside the help panel avoids both problems.

So I build the block as a child frame of `m_helpDialog` and add it to the same column directly after the about button. `helpButton` probably adds each button to that column as it is called, so adding the frame after the call puts the details beneath the button that opens them. The block is hidden before it goes into the layout. A box layout takes no account of a hidden widget, so the folded panel keeps the size it has now.

The press itself is one state change: `details->setVisible(details->isHidden())`. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the parent panel is hidden, while the former reports only whether the block itself is folded. I considered a checkable button with its state tied to the block, but that would store the same fact twice, and the two copies could disagree.

A panel that changes size while it is open is new. At present `toggle` calls `adjustSize()` and `move()` just before `show()`, which is enough only while the content is fixed. If I merely showed the block, the frame would keep its old rectangle and squeeze the extra text into it. The fitting and centring therefore have to run on each press of the about button too, so I move those two statements into a small function, `placeInMiddle`, and call it from both places.

Take an 800×600 view and suppose that the folded help panel measures 120×150. It opens at (340, 225), both now and afterwards. Pressing the about button today leaves it at 120×150 in the same position with nothing new to read. Suppose the unfolded content needs 200×250. With the new lines the panel becomes 200×250 and moves to (300, 175), and a second press brings it back to 120×150 at (340, 225).

Centring again has a small cost: the about button moves up as the panel grows, so a second press may need a slight movement of the pointer. Holding the top edge still would avoid that, but the panel would then sit off centre, contrary to the class's description of panels that open in the middle of the view. I keep the centre. The formula is unchanged, so the settings panel also opens exactly where it does today.

Qt's timing matters for the fitting. Showing or hiding a child invalidates its parent's layout at once, so `adjustSize()` called directly afterwards works from the new size hint, and no delayed call is needed. The shrinking direction works for the same reason: once the block is hidden, the layout's hint no longer counts it. `adjustSize()` resizes the frame to that hint, so it becomes smaller as readily as it becomes larger.

The details should also not stay unfolded from one opening to the next. The panel can close through its own button, through an entry such as the shop one, or because settings opens, so folding at each way of closing would be easy to get wrong. I fold at the single way in instead: `toggleHelp()` hides the block when the panel is hidden, before it calls `toggle`. The video view controller opens help through `toggleHelp()`, so that covers its openings. To reach the block I give it an object name and use `findChild`, which saves a new member.

For copying, the block has a small button that puts the same string as the label on the clipboard, so what is read and what is pasted cannot differ. I make it a `QToolButton` rather than a `QPushButton`, because the push buttons in this panel are its entries, and code that searches the frame for them by type should still find just those. After copying it reads "Copied" for 1500 milliseconds and then "Copy" again. The timer uses the button as its context object, so it does not fire into a destroyed widget.

If the user copies twice in quick succession, the first timer restores the caption a little early. That is harmless, since the clipboard already holds the text. The new captions go through `tr`, as "Shop" does; without a translation they show in English. The text is composed once, while the panel is built. That is enough, because the name, the version and the system do not change during a run, and the title of the about button is also fixed at that point.

In the label, the text is set as plain text so that no character in a version string or a system name can be taken for markup. The label and the copy button use white at 12 pixels, because `toggle` gives the panel a gray background and a dark default text colour would read poorly on it. The light text also suits the smaller role of the details next to the entries above.

A test should open help, press the about button and check that the panel is still up, that the label contains `AppResources::versionText()` and that the panel's position matches the centring formula for its new size. A second press should restore the earlier size and position. Another case should unfold, close and reopen, and find the block hidden. A last one should press the copy button and compare the clipboard with the label's text. Opening settings in a view of known size should confirm that its placement is unchanged.

@@ -4,7 +4,9 @@
  * accessors return live frames once it has run. The settings frame keeps its speed radios in step
  * with the stored unit through a notification observer and stores a new choice through
  * AppUserDefaults, while the map radios reload the map page. toggle() hides the other frame before
- * showing one, so at most one is up.
+ * showing one, so at most one is up. The about button of the help frame unfolds a block beneath it
+ * with the application's name and version, which a small button copies, and folds it again; the
+ * frame is fitted and centred anew each time. The block is folded whenever the help frame opens.
  */
 #include "HelpSettingsPanels.h"
 #include "KestrunLog.h"
@@ -18,15 +20,21 @@
 #include "RadioPair.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +48,60 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QUrl(QJsonDocument::fromJson(file.readAll()).object().value(name).toString());
+}
+
+// The object name by which toggleHelp() finds the about details.
+constexpr const char* kAboutDetails = "aboutDetails";
+
+// How long the copy button confirms that the text was copied.
+constexpr int kCopiedMs = 1500;
+
+// What the about details say, one line each: the application, its version, the Qt version in use and
+// the system.
+QString aboutText() {
+    const QStringList lines{
+        AppResources::displayName(),
+        AppResources::versionText(),
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join('\n');
+}
+
+// The block that the about button unfolds: the text and a button that copies it. It starts hidden.
+QFrame* makeAboutDetails(QWidget* parent) {
+    const QString detailStyle = "color: white; font-size: 12px;";
+    const QString text = aboutText();
+    auto* details = new QFrame(parent);
+    details->setObjectName(kAboutDetails);
+    auto* column = new QVBoxLayout(details);
+
+    auto* label = new QLabel(details);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setStyleSheet(detailStyle);
+    column->addWidget(label);
+
+    // A tool button, so that the push buttons of the help frame are its entries and nothing else.
+    auto* copy = new QToolButton(details);
+    copy->setText(HelpSettingsPanels::tr("Copy"));
+    copy->setStyleSheet(detailStyle);
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(HelpSettingsPanels::tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(HelpSettingsPanels::tr("Copy")); });
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+
+    details->hide();
+    return details;
+}
+
+// Fits the panel to what it shows and centres it: in an 800×600 view, a 200×100 panel goes to
+// (300, 250).
+void placeInMiddle(QWidget* panel, const QWidget* view) {
+    panel->adjustSize();
+    panel->move((view->width() - panel->width()) / 2, (view->height() - panel->height()) / 2);
 }
 
 } // namespace
@@ -80,7 +142,14 @@
         m_helpDialog->hide();
         QDesktopServices::openUrl(makerLink("shop"));
     });
-    helpButton(AppResources::localized("app名称"), [] {}); // the about button has no action here
+    QFrame* details = makeAboutDetails(m_helpDialog);
+    helpButton(AppResources::localized("app名称"), [this, details] {
+        // The about button leaves the panel up: it unfolds the details, or folds them again, and the
+        // panel takes its new size around the same centre.
+        details->setVisible(details->isHidden());
+        placeInMiddle(m_helpDialog, m_view);
+    });
+    help->addWidget(details);
     // Built hidden; toggleHelp() shows it.
     m_helpDialog->hide();
 }
@@ -133,6 +202,11 @@
 }
 
 void HelpSettingsPanels::toggleHelp() {
+    // Each opening starts with the about details folded, however the panel was closed before.
+    if (m_helpDialog->isHidden()) {
+        if (auto* details = m_helpDialog->findChild<QFrame*>(kAboutDetails))
+            details->hide();
+    }
     toggle(m_helpDialog, m_settingsDialog);
 }
 
@@ -148,10 +222,8 @@
     }
     other->hide();
     panel->setStyleSheet("background: gray;");
-    panel->adjustSize();
-    // Style and size are set again at each opening, then the panel is centred: in an 800×600 view,
-    // a 200×100 panel goes to (300, 250).
-    panel->move((m_view->width() - panel->width()) / 2, (m_view->height() - panel->height()) / 2);
+    // Style, size and place are set again at each opening.
+    placeInMiddle(panel, m_view);
     panel->raise();
     panel->show();
 }
